A name typed in the save dialog with a dot in it, such as "sky 12.05.2024", is saved without the suffix of the chosen format, because the part after the last dot passes for a suffix. The file then opens in no program by itself. Such a name should get the suffix of the format chosen, while a real suffix such as "sky.txt" and an existing file picked for replacement keep their names. If the completed name already exists, the user must be asked before it is replaced. Declining returns to the dialog, or counts as a cancel when message boxes are switched off.

`AskSaveFileName` leaves the suffix of the saved file to `QFileDialog`. It calls `setDefaultSuffix` with the first format's suffix, and the `filterSelected` handler follows the filter from there. Qt applies the default suffix only to a file name that contains no dot at all. As soon as there is a dot anywhere in the name, Qt assumes that the user typed a suffix and returns the name as it stands.

That assumption fails for names that are natural in an astronomy program, where dates are a common part of a file name. Take the formats ics and csv, with the filter "CSV (*.csv)" chosen and "sky 12.05.2024" typed. Today the function returns a path ending in "sky 12.05.2024". `ChosenFormat` reads the suffix "2024", finds no format for it and falls back to the filter, so it gives csv. The content is therefore chosen correctly, but nothing in the name says that the file is a CSV. With the new lines the same answer comes back as "sky 12.05.2024.csv", and `ChosenFormat` again gives csv, this time from the suffix itself.

The first question is what counts as a suffix. I could append the format's suffix whenever the typed one belongs to no format in the request, but that turns "sky.txt" into "sky.txt.csv". Someone who types ".txt" most likely means it, and today that name is respected. So I use a narrower rule in `HasFileSuffix`: what follows the last dot is a suffix when it starts with a letter and contains only letters and digits. "txt" passes. "2024" fails on its first character, and so does " Gallen" in "St. Gallen", because it starts with a space.

The rule is a heuristic and has a limit that I accept. In "sky.v2" the "v2" still passes for a suffix, so that name stays as it is today. Guessing further would mean overriding names that the user may have typed on purpose. A trailing dot needs its own care: "sky." has an empty suffix, so it is completed, and the result should be "sky.csv" and not "sky..csv". `WithFormatSuffix` therefore adds a dot only when the path does not already end in one.

The suffix to append comes from `ChosenFormat`, because it already holds the decision between suffix, filter and first format. For the names completed here the suffix names no format, so the filter decides, and the first format is the fallback. `ChosenFormat` calls `formats.front()`, so it needs a non-empty list, and `WithFormatSuffix` returns the path unchanged when the list is empty. I also move the case-insensitive suffix lookup out of `ChosenFormat` into `FormatOfSuffix`, so that both functions agree on when a path already names a format. This matters for a format whose own suffix starts with a digit: `HasFileSuffix` alone would reject it, and the suffix would be added twice. The results of `ChosenFormat` do not change.

One case must stay out of the completion. If the user picks a file that already exists under a dotted name, perhaps one exported earlier without a suffix, the dialog has asked about replacing exactly that file. Writing to a different name after that consent would be wrong, so a path that exists is returned as it is.

The opposite case is more important. The dialog checks for an existing file under the name it knows, which is "sky 12.05.2024". It does not know that the name becomes "sky 12.05.2024.csv". If that second file exists, returning the completed path without a word would let the caller replace a file that the user never agreed to lose. So when the completed path differs from the answer and exists, `AskReplace` puts the question in a `QMessageBox`, with No as the default button.

I considered completing the name inside the dialog, by subclassing `QFileDialog` and overriding `accept`, so that Qt's own check would see the final name. That is fragile: `selectFile` does not change the text while the dialog is visible and the name field has the focus, which is the usual situation when the user presses Enter. A platform's native dialog also does its own check before `accept` is reached. Handling the name after `exec` returns works the same way for both. The question uses the wording and the translation context of Qt's own dialog, so the user meets a familiar text and the program probably needs no new translation.

Declining should not throw away what the user typed. Qt's dialog stays open after a No, so I put `exec` in a loop and open the same dialog again with the completed name selected. The dialog is hidden at that point, so `selectFile` does set the name field. If the user then accepts that name, its suffix names a format, the path comes back unchanged, and the dialog itself has asked about replacing it. The dialog state is saved after each `exec`, including a cancelled one, as happens today.

Message boxes can be switched off through `DialogsAllowed`, because a box would wait for a click that never comes. `AskReplace` then returns false without showing anything. Going round the loop in that situation would open a dialog that nobody expects, so the function returns an empty choice, which callers already treat as a cancel. The existing file is left alone.

The function's signature and the meaning of its result stay as they are. `AskInFolder` takes only the folder from the path, and completing the name never moves it to another folder, so the remembered folder is the same. A prompt that a caller passes in place of the dialog is not affected, since the completion happens inside `AskSaveFileName`. The settings test that asks for "a.csv" with a csv format gets its path back untouched, because that suffix names the format.

A test should drive the real dialog with a timer and pin down the names: "sky 12.05.2024" with the csv filter gives "sky 12.05.2024.csv", "sky." gives "sky.csv", and "sky.txt" and "sky.CSV" stay as typed. It should also create "sky 12.05.2024.csv" beforehand, switch dialogs off, and expect an empty path. A last case should create "sky 12.05.2024" itself, confirm the dialog's own question, and expect that very path back.

@@ -1,18 +1,22 @@
 /*
  * Asks the user where to save, through a Qt save dialog or a prompt the caller passes in its
  * place, then turns the answer into a format, builds the bytes and writes them atomically,
- * reporting any failure over the window. Every dialog shares one in-process state blob: it is
+ * reporting any failure over the window. A name typed in the dialog whose last dot begins no
+ * suffix ("sky 12.05.2024") gets the suffix of the format chosen. Every dialog shares one
+ * in-process state blob: it is
  * restored when a dialog opens and saved when it closes, and FileDialogState and
  * SetFileDialogState let the settings load and store it.
  */
 #include "windows/exports_dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
 
@@ -26,6 +30,45 @@
 QByteArray& DialogState() {
     static QByteArray state;
     return state;
+}
+
+// The format the suffix of `path` names, in any case; null when it names none.
+const FileFormat* FormatOfSuffix(const QString& path, const std::vector<FileFormat>& formats) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileFormat& f : formats)
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// Whether what follows the last dot is a suffix and not a part of the name: a letter, then only
+// letters and digits. "sky.txt" has one; "sky 12.05.2024", "St. Gallen" and "sky." have none.
+bool HasFileSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path chosen, completed with the suffix of the chosen format when it has none. An existing
+// file keeps its name: the dialog has asked about replacing that very file.
+QString WithFormatSuffix(const SaveFileChoice& choice, const std::vector<FileFormat>& formats) {
+    if (formats.empty() || FormatOfSuffix(choice.path, formats) || HasFileSuffix(choice.path) ||
+        QFileInfo::exists(choice.path))
+        return choice.path;
+    QString path = choice.path;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += ChosenFormat(choice, formats).suffix;
+    return path;
+}
+
+// Asks before a file is replaced, in the words of Qt's own dialog. With dialogs off nobody can
+// agree, so the answer is no.
+bool AskReplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!DialogsAllowed()) return false;
+    const QString text = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -56,6 +99,7 @@
     dialog.setDirectory(request.folder.isEmpty() || !QFileInfo(request.folder).isDir() ? QDir::homePath()
                                                                                       : request.folder);
     dialog.selectFile(request.fileName);
+    // Qt gives the default suffix only to a name without any dot; WithFormatSuffix does the rest.
     if (!request.formats.empty()) dialog.setDefaultSuffix(request.formats.front().suffix);
     // The lambda captures the dialog and the request by reference; this holds because the
     // connection is only used while exec() runs.
@@ -63,11 +107,21 @@
         for (const FileFormat& f : request.formats)
             if (NameFilter(f) == filter) dialog.setDefaultSuffix(f.suffix);
     });
-    const int result = dialog.exec();
-    // Saved even when the user cancels, so history and view changes persist.
-    DialogState() = dialog.saveState();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    for (;;) {
+        const int result = dialog.exec();
+        // Saved even when the user cancels, so history and view changes persist.
+        DialogState() = dialog.saveState();
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const SaveFileChoice choice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        const QString path = WithFormatSuffix(choice, request.formats);
+        // The dialog asked about the name it knew; a completed name is asked about here.
+        if (path == choice.path || !QFileInfo::exists(path) ||
+            AskReplace(parent, request.caption, path))
+            return {path, choice.filter};
+        if (!DialogsAllowed()) return {};
+        // Declined: the dialog opens again with the completed name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
 }
 
 SaveFileChoice AskInFolder(const SaveFilePrompt& prompt, QWidget* parent, SaveFileRequest request,
@@ -82,9 +136,7 @@
 const FileFormat& ChosenFormat(const SaveFileChoice& choice, const std::vector<FileFormat>& formats) {
     // For formats csv, ics: "sky.ICS" gives ics whatever the filter; "sky" with filter "iCalendar
     // (*.ics)" gives ics; "sky" with no matching filter gives csv.
-    const QString suffix = QFileInfo(choice.path).suffix();
-    for (const FileFormat& f : formats)
-        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) return f;
+    if (const FileFormat* named = FormatOfSuffix(choice.path, formats)) return *named;
     for (const FileFormat& f : formats)
         if (NameFilter(f) == choice.filter) return f;
     return formats.front();
